A level that sets `slideSpeed` to 0 gets walls and corners that stay just outside their final places for good, and the slide never finishes. Zero should instead mean that the level wants no slide: the walls and corners stand in their final places as soon as the level is created, and the animation counts as done. Levels with a positive speed should slide as they do today.

`OnCreate` lays everything out through `SetUpWalls` and clears `doneAnimated`, and `kStartOffset` puts the starting places 0.3 world units outside the final ones. From there the only way inward is the per-frame step, and both steps are plain products: `slideSpeed * kCornerSpeed * dt` for a corner and `slideSpeed * dt` for a wall. With a speed of 0 both products are 0 in every frame, so `MoveTowards` returns the starting place again and again. A level author who wants a static frame would naturally write 0, and today that gives the one result nobody wants: walls parked outside their places.

I want zero to mean "no slide", and the smallest way to say that is in the step itself. A helper, `SlideStep`, returns infinity for a speed of 0 and `speed * dt` otherwise. `MoveTowards` returns the target exactly whenever the distance is within the allowed maximum, so an infinite step lands on the target without a second placement routine. Multiplying 0 by an infinite frame time would give NaN, which is why the speed has to be tested before the product is formed. The corner call passes `slideSpeed * kCornerSpeed` as its speed, which keeps the order of the multiplications and therefore the same float results for positive speeds.

The step alone would leave the objects outside until the first update, and a frame could probably be drawn before that. So `OnCreate` runs `OnUpdate` once when the speed is 0, right after the layout. I prefer this to changing the starting places in `SetUpWalls`, because a scenario test calls `SetUpWalls` directly, and its layout should stay the same whatever the speed is. `doneAnimated` has to be cleared before that call, since a finished slide should make the update do nothing.

Take a frame of 0.02 seconds. At a speed of 0 a wall's step is 0 under the present lines, so it stays 0.3 units out; under the new ones the step is infinite and the wall lands during creation. At a speed of 0.1 the wall step is 0.002 and the corner step about 0.00283, before and after. Setting the speed to 0 from code in the middle of a slide also changes: today it freezes the walls, and afterwards the next update finishes the slide. This holds even when the frame time is 0. A negative speed is not treated as zero and keeps its present arithmetic.

A test should create the level with `slideSpeed` at 0 and check, before any frame runs, that the walls and corners are at their final places and that `doneAnimated` is true. A second case with a positive speed should check that the objects still begin outside and that `doneAnimated` is false after creation. The opening comment describes the layout and the slide, so it should state the meaning of zero as well.

@@ -5,8 +5,13 @@
  * walls to those members and builds the corners' targets from them. The layout must therefore be
  * complete before the first update, and the right wall must be laid out before the others because
  * they reuse its thickness scale.
+ *
+ * A slideSpeed of zero means no slide: everything is put in its final place as part of the creation
+ * step, and doneAnimated is set there and then.
  */
 #include "level/set_up_background_and_wall.hpp"
+
+#include <limits>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -18,12 +23,26 @@
 constexpr float kStartOffset = 0.3f;    // world units outside the final place
 constexpr float kCornerZ = -0.1f;       // corners stay in front of the walls
 constexpr float kCornerSpeed = 1.415f;  // times slideSpeed: a corner's diagonal path (0.3 * sqrt 2) in time
+
+// The distance an object may cover in a frame of `dt` seconds. A speed of zero asks for no slide, so
+// its step has no limit and MoveTowards lands on the target at once, even when dt is zero.
+float SlideStep(float speed, float dt) {
+  if (speed == 0) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return speed * dt;
+}
 }  // namespace
 
 // Clearing doneAnimated after the layout lets OnUpdate run the slide from the new starting places.
 void SetUpBackgroundAndWall::OnCreate() {
   SetUpWalls();
   doneAnimated = false;
+  // Without a slide, a single pass finishes the work. Running it here, not in the first frame, keeps
+  // the starting places from ever being seen.
+  if (slideSpeed == 0) {
+    OnUpdate();
+  }
 }
 
 void SetUpBackgroundAndWall::SetUpWalls() {
@@ -115,7 +134,7 @@
   // Scaling by the frame time keeps the speed the same at every frame rate. A corner covers about
   // 0.4243 units at 1.415 times the wall speed, which takes slightly less time than a wall's 0.3,
   // so testing the walls alone is enough to end the slide.
-  const float cornerStep = slideSpeed * kCornerSpeed * dt;
+  const float cornerStep = SlideStep(slideSpeed * kCornerSpeed, dt);
   const auto slideCorner = [cornerStep](SceneObject& corner, Vec3 target) {
     corner.SetPosition(MoveTowards(corner.Position(), target, cornerStep));
   };
@@ -125,7 +144,7 @@
   slideCorner(*botLeftCorner.Get(), botLeftTarget);
 
   // Walls move in the screen plane only and end at z = 0 wherever the data put them.
-  const float wallStep = slideSpeed * dt;
+  const float wallStep = SlideStep(slideSpeed, dt);
   const auto slideWall = [wallStep](SceneObject& wall, Vec3 target) {
     // The depth is left out of the step, so a wall's z cannot use up part of the distance. Setting
     // z to 0 afterwards also lets the comparison with the target, whose z is 0, succeed.
